Blocks with an alignment beyond what malloc guarantees are padded to a multiple of that alignment, but `resize` and `remap` take no account of the padding. `resize` refuses growth that the block could already hold, and `remap` allocates, copies and frees even when the new length needs a block of the same size. Make `resize` accept growth that fits in the padding, and have `remap` keep the address when the padded size does not change. The count, peak, limit and exceeded flag must stay correct, and results at ordinary alignments must not change.

The starting point is how over-aligned blocks are obtained. `heapAllocate` sends an alignment above `alignof(std::max_align_t)` to `std::aligned_alloc`, which needs a size that is a multiple of the alignment, so the length is rounded up. A request for 100 bytes at alignment 64 therefore gets a 128-byte block, and the last 28 bytes are ours although no length covers them.

`resize` ignores that. Its third parameter, the alignment, is not even named, and any `newLength` above `length` returns false. The comment there says that the heap cannot grow a block in place portably, which is true of `std::malloc`, where we do not know the spare space. It is too pessimistic for a block that we padded ourselves, because the padding follows from the length and the alignment that the caller passes in.

`remap` has the matching problem on the other side. For an over-aligned block it always calls `heapAllocate`, copies the smaller of the two lengths with `std::memcpy` and frees the old block. It does so even when the new block has exactly the same size as the old one. That costs a copy, holds two blocks for a moment, and can fail for lack of heap memory when no new memory was needed.

Take a limit of 1000 bytes and a 100-byte block at alignment 64 as the only charge. Today `resize` to 120 returns false and leaves the count at 100. `remap` to 120 requests a second 128-byte block, copies 100 bytes, frees the first block and ends with a count of 120. With the new behaviour, `resize` to 120 returns true with a count of 120, and `remap` to 120 returns the same pointer, also with a count of 120.

Both functions need the same answer to one question, namely how large the heap block behind a stated length is. Today that arithmetic sits inside `heapAllocate`, so I want it in a helper of its own, `heapBlockSize`, which `heapAllocate` then uses too. If the allocation and the in-place check computed the size separately, a later change to the rounding could make `resize` promise bytes that the block does not have.

I considered recording the true size of each block, in a header in front of the data or in a table. This file is built around callers stating the length, and the padding can be derived from that length, so a record would add memory and bookkeeping for nothing. Charging the padding up front is another option, but it would change the count after every over-aligned allocation whose length is not a multiple of the alignment and make some requests fail that fit today. I keep charging the stated length, and the padding is charged only when a length grows into it.

The derived size has to be safe after a shrink, since `resize` shrinks without touching the block. If 300 bytes at alignment 64 shrink to 60, the block still has 320 bytes, while the stated length of 60 implies 64. The derived size is then smaller than the real one, which is the harmless direction: later growth to 64 is accepted and growth to 65 is refused, though the block could take it. A length and alignment that truly describe the block never give a size that is too large.

The order of the checks in `resize` matters. Today growth that exceeds the room sets `exceeded_`, and growth that fits the room is refused without touching the flag. I keep the room check first, so a request over the limit is flagged whether or not the padding could take it. Only then comes the check against the block, and a refusal there leaves both the count and the flag alone. Successful growth goes through `charge`, which also raises the recorded peak.

A null block needs care. `resize` currently refuses to grow one like any other, and `remap` with a null block and length 0 yields a fresh block, either through `std::realloc` or through the aligned copy path. The rounding turns length 0 into one alignment unit, so a check on sizes alone would claim that a null pointer has 64 usable bytes at alignment 64. The in-place check therefore rejects null before it looks at sizes, and both functions treat null as they do now.

For `remap`, fitting in the block is not a strong enough condition. Shrinking 1000 bytes to 10 at alignment 64 fits easily, but keeping the 1024-byte block would hold heap memory that `remap` gives back today. So `remap` keeps the address only when the padded size for both lengths is equal. Going from 100 to 60 still moves, because 60 needs 64 bytes and not 128, while going from 100 to 70 stays. The one cost is that a block already shrunk by `resize` may keep its larger real size through such a `remap`.

When the sizes match, `remap` can hand the accounting to `resize`, which adjusts the count in both directions. The room check at the top of `remap` has already passed by then, and nothing changes the count in between, so the second check inside `resize` passes as well. When they do not match, the work goes to a helper, `heapReallocate`, that contains the existing choice between `std::realloc` and the aligned copy. The null check after it and the accounting that follows can stay as they are.

Ordinary alignments stay on their present path. A `std::malloc` block has no padding that we know of, so `resize` keeps refusing growth there and `remap` keeps calling `std::realloc`, with a length of zero still raised to 1. I leave out `malloc_usable_size` and its relatives, because they are not portable and would make the result of `resize` depend on the heap in use.

Several comments become false or incomplete and have to follow. The one on `resize` says that growth is always refused, and the one on `remap` says that over-aligned blocks are copied into a fresh block. The overview should say that after a successful `resize` or `remap` the new length is the one to pass back. That rule holds already, but it matters more once `resize` can raise the charge, because a caller that frees with the old length would leave bytes on the count.

Tests should pin the boundary at alignment 64: from 100 bytes, `resize` to 128 succeeds with a count of 128, and `resize` to 129 returns false with the count still at 100. With a limit of 110, `resize` to 120 must fail and set the flag even though the block has space. For `remap`, 100 to 120 should return the same pointer with the contents intact, and 100 to 200 should preserve the first 100 bytes. Growth through `resize` at alignment 8 should still be refused, and freeing with the final length should bring the count back to zero.

@@ -3,7 +3,13 @@
  * charged to the memory count. Allocate, reserve and remap refuse any request larger than the room
  * left, and the memory paths set the exceeded flag when they do; charge also raises the recorded
  * peak. Free, release and shrink subtract the length the caller states, so callers must pass back
- * the length they were charged for. BudgetBuffer grows a byte buffer through the allocator when it
+ * the length they were charged for, which after a successful resize or remap is the new length.
+ *
+ * Blocks at alignments beyond malloc's guarantee are padded to a multiple of the alignment. Resize
+ * and remap use that padding to change a length without moving the block, and padding is charged
+ * only once a length grows into it.
+ *
+ * BudgetBuffer grows a byte buffer through the allocator when it
  * has one and through plain malloc/realloc when it does not, keeping its capacity equal to the
  * charged size.
  */
@@ -15,14 +21,47 @@
 namespace vex {
 namespace {
 
-// Alignments that malloc already guarantees go to malloc. Larger ones use aligned_alloc, which
-// needs a size that is a multiple of the alignment, so the length is rounded up: 100 bytes at
-// alignment 64 becomes 128. A zero length is raised to 1 byte, or to one alignment unit, so a
-// zero-length request still gets a real block.
+// Alignments that malloc already guarantees go to malloc. Larger ones use aligned_alloc.
+bool usesMalloc(size_t alignment) { return alignment <= alignof(std::max_align_t); }
+
+// The size the heap is asked for to serve `length` bytes. aligned_alloc needs a multiple of the
+// alignment, so the length is rounded up: 100 bytes at alignment 64 becomes 128. A zero length is
+// raised to 1 byte, or to one alignment unit, so a zero-length request still gets a real block.
+size_t heapBlockSize(size_t length, size_t alignment) {
+  if (usesMalloc(alignment)) return length == 0 ? 1 : length;
+  size_t rounded = (length + alignment - 1) / alignment * alignment;
+  return rounded == 0 ? alignment : rounded;
+}
+
 void* heapAllocate(size_t length, size_t alignment) {
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(length == 0 ? 1 : length);
-  size_t rounded = (length + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  size_t size = heapBlockSize(length, alignment);
+  return usesMalloc(alignment) ? std::malloc(size) : std::aligned_alloc(alignment, size);
+}
+
+// Over-aligned blocks cannot use realloc, so they are copied into a fresh aligned block, taking the
+// smaller of the two lengths, and the old block is freed. On failure the old block stays valid.
+void* heapReallocate(void* block, size_t length, size_t alignment, size_t newLength) {
+  if (usesMalloc(alignment)) return std::realloc(block, heapBlockSize(newLength, alignment));
+  void* moved = heapAllocate(newLength, alignment);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, length < newLength ? length : newLength);
+  std::free(block);
+  return moved;
+}
+
+// True when an over-aligned block of `length` bytes can hold `newLength` bytes, padding included.
+// A block shrunk in place is larger than its length implies, so the answer errs towards false.
+// Malloc blocks have no known padding, and a null block has no bytes at all.
+bool fitsInPlace(const void* block, size_t length, size_t alignment, size_t newLength) {
+  if (block == nullptr || usesMalloc(alignment)) return false;
+  return newLength <= heapBlockSize(length, alignment);
+}
+
+// Stricter than fitsInPlace: a fresh block for `newLength` would also be no smaller, so moving
+// would give nothing back to the heap.
+bool keepsBlockSize(const void* block, size_t length, size_t alignment, size_t newLength) {
+  return fitsInPlace(block, length, alignment, newLength) &&
+         heapBlockSize(newLength, alignment) == heapBlockSize(length, alignment);
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 }
 
 // A request larger than the room left is refused without touching the heap and marks the budget
-// exceeded. A heap failure returns null without charging anything or setting the flag.
+// exceeded. A heap failure returns null without charging anything or setting the flag. Only the
+// requested length is charged, not the padding that a large alignment adds to the block.
 void* BudgetAllocator::allocate(size_t length, size_t alignment) {
   if (length > memoryRoom()) {
     exceeded_ = true;
@@ -55,38 +95,40 @@
   return block;
 }
 
-// Growth is always refused, and it sets the exceeded flag only when the extra bytes would not fit.
+// Growth succeeds only within the padding of an over-aligned block: 100 bytes at alignment 64 can
+// grow to 128 but not to 129. Growth beyond the room left is refused first and sets the exceeded
+// flag; growth that the block cannot hold is refused with the count and the flag unchanged.
 // A shrink from 100 to 60 bytes subtracts 40 from the count.
-bool BudgetAllocator::resize(void* block, size_t length, size_t, size_t newLength) {
-  // The heap cannot grow a block in place portably; only shrinking succeeds,
-  // and it keeps the block where it is.
+bool BudgetAllocator::resize(void* block, size_t length, size_t alignment, size_t newLength) {
   if (newLength > length) {
-    if (newLength - length > memoryRoom()) exceeded_ = true;
-    return false;
-  }
-  (void)block;
+    size_t extra = newLength - length;
+    if (extra > memoryRoom()) {
+      exceeded_ = true;
+      return false;
+    }
+    // The heap cannot grow a block in place portably, so only our own padding is available.
+    if (!fitsInPlace(block, length, alignment, newLength)) return false;
+    charge(extra);
+    return true;
+  }
+  // Shrinking keeps the block where it is, whatever its alignment.
   memoryUsed_ -= length - newLength;
   return true;
 }
 
-// Growth is checked against room before the heap is touched. Over-aligned blocks cannot use
-// realloc, so they are copied into a fresh aligned block, taking the smaller of the two lengths,
-// and the old block is freed. On any failure the old block stays valid and the count is unchanged.
+// Growth is checked against room before the heap is touched. An over-aligned block keeps its
+// address when the padded size does not change: at alignment 64, 100 and 120 bytes both need 128,
+// so only the count moves. Going from 100 to 60 needs just 64, so the block is replaced and the
+// larger one is freed. On any failure the old block stays valid and the count is unchanged.
 void* BudgetAllocator::remap(void* block, size_t length, size_t alignment, size_t newLength) {
   if (newLength > length && newLength - length > memoryRoom()) {
     exceeded_ = true;
     return nullptr;
   }
-  void* moved;
-  if (alignment <= alignof(std::max_align_t)) {
-    moved = std::realloc(block, newLength == 0 ? 1 : newLength);
-  } else {
-    moved = heapAllocate(newLength, alignment);
-    if (moved != nullptr) {
-      std::memcpy(moved, block, length < newLength ? length : newLength);
-      std::free(block);
-    }
-  }
+  if (keepsBlockSize(block, length, alignment, newLength)) {
+    return resize(block, length, alignment, newLength) ? block : nullptr;
+  }
+  void* moved = heapReallocate(block, length, alignment, newLength);
   if (moved == nullptr) return nullptr;
   if (newLength > length) charge(newLength - length);
   else memoryUsed_ -= length - newLength;
